The scenarios in which both PCs change the same work order offline let PC A reach the server first in every run. This covers the two deposits, the merged edits, the inspection findings and the same-field conflict. The server is therefore only tested merging B's change into A's, and only B ever has to settle a conflict. In a shop either PC can come back first. Run these four scenarios in both orders, with the same merged result expected each time and the conflict expected on whichever PC comes second. Existing row names should keep working.

The helper syncBoth() brings *a back online, then *b, and then runs two more passes on each in that same order. Every scenario that calls it with changes waiting on both PCs therefore has A's change on the server before B's arrives. The conflict scenario has the same order written out by hand, with backOnline(*a) before backOnline(*b).

The two positions are not equivalent. The change that arrives first meets the record as it was when both PCs went offline, so the server can simply accept it. The change that arrives second carries an outdated base, and that is where the merge has to work. With A always first, only B's kind of change is ever tested in the hard position.

The "remove" row shows this best. A clears the oil filter line and B appends wiper blades. Today the removal arrives first, and the question is whether B's list, which still contains the filter, brings it back. In the other order, A's empty list arrives after the wiper blades are stored, and the question is whether an empty list wipes out a line A never knew about. These are two different ways to lose data, and the present lines test just the first.

The deposits show the same gap in numbers. A saves 100 in cash and B saves 50 by card. If the server replaced one list by the other, A going first would leave 50, and B going first would leave 100. Both are wrong, since the expected amount_paid is 150.0. Under the present lines only the 50 could ever show up. With both orders run, a replacing server is caught from either side, and the expected total stays 150.0.

I want the order to be an option of the helper and not a second copy of each scenario. Two small accessors, firstPc() and secondPc(), translate a bool called bFirst into the two rigs, and syncBoth() uses them. The parameter defaults to false, so a plain syncBoth() call still runs A, B, A, B, A, B as it does now. That matters for a scenario whose story depends on a particular PC, because it should not have to state an order it does not care about.

I considered swapping the unique_ptr members a and b at the start of a row instead, which would leave the scenario bodies untouched. That would test nothing new: the scenario would still make its first change on the PC that goes first, only under the other rig. What has to vary is which change arrives second, so the order must change while each PC keeps its own change.

For the deposits and the inspection, the order is the only thing that varies, so both can share one function that adds the column and two rows, "A first" and "B first". It belongs among the ordinary private helpers and not among the private slots, because Qt Test would run a slot as a test of its own. The other two scenarios already have data functions, so they get a bFirst column next to the existing one.

Row names need a little care, since somebody may run a single row by name. "different fields", "keep mine" and the others keep their names and keep meaning A first. The new rows use the same names with ", B first" at the end. That gives six rows for the merged edits and four for the conflict.

The conflict scenario needs more than a different helper call, because its expectations name B throughout. The pending entry, the SyncQueuePage and the card text all assume that B holds the conflict with "Knock" while the server holds "Rattle". I describe these by role instead: second is the PC with the conflict, onServer is the complaint that arrived first, and waiting is the one held back.

Take the row that keeps mine with B first. B's "Knock" reaches the server, then A's "Rattle" collides with it. The card on A should read "Complaint — yours: “Rattle”; other PC: “Knock”", the stored complaint should be "Knock", and after resolve(0, true) both PCs should end with "Rattle". For the existing "keep mine" row the same expressions give yours "Knock", other PC "Rattle" and a final "Knock", exactly what the present lines check.

The part of the change that does not collide also depends on the order. Today the test checks that B's repair is stored while its complaint waits. With B first, the field saved alongside the conflict is A's diagnosis, so checking the repair alone would miss the interesting half. Checking both fields on the server in every row is simplest, and it is also right for A first, because A's whole change has been accepted by then. I also assert that the first PC has an empty queue, so a conflict raised on the wrong side fails immediately.

The final checks on orderOn(*a) can stay on A in both orders. syncBoth() gives each PC two further passes after both are back, so A sees B's change even when A goes first, and compareWithServer() then holds both copies to the server's record. Some comments do become untrue, though: the deposit comment that promises a total of 50, the helper's remark about A's first pass, and the remark that the conflict lands in B's queue. They have to describe both orders.

I can't prove from the test alone that the server merges symmetrically, but the design points that way. An update carries the record as the PC had it before the change, and lines, payments and findings each have their own key. A removal arriving second is then a key that is in the base and missing from the new list, while the other PC's line is in neither. Nothing in that depends on which rig sends it, so I expect the new rows to pass as the program stands.

The cost is run time. init() sets up a fresh shop and server for every row, and seven more rows mean seven more of those. I think that is acceptable for this suite: losing a deposit is the failure it exists to prevent, and it should not depend on which PC happens to get its connection back first.

@@ -98,18 +98,34 @@
         pc.sync();
     }
 
-    // A then B, then both again so that each refresh sees the other's changes.
-    void syncBoth()
-    {
+    // The PC whose changes reach the server first, and the one whose changes the server then has to
+    // merge into them. A is first unless the scenario asks for B.
+    SyncRig& firstPc(bool bFirst) { return bFirst ? *b : *a; }
+    SyncRig& secondPc(bool bFirst) { return bFirst ? *a : *b; }
+
+    // The data of a scenario that varies in nothing but the order in which the PCs come back. Not
+    // a slot, or Qt Test would run it as a test.
+    void addSyncOrders()
+    {
+        QTest::addColumn<bool>("bFirst");
+        QTest::newRow("A first") << false;
+        QTest::newRow("B first") << true;
+    }
+
+    // One PC then the other, then both again so that each refresh sees the other's changes.
+    void syncBoth(bool bFirst = false)
+    {
+        SyncRig& first = firstPc(bFirst);
+        SyncRig& second = secondPc(bFirst);
         // This also works for a PC that is already online: it gets the same address again and one
-        // more pass. A's first pass runs before B has sent anything, which is why A needs a later
-        // one.
-        backOnline(*a);
-        backOnline(*b);
-        a->sync();
-        b->sync();
-        a->sync();
-        b->sync();
+        // more pass. The first PC's first pass runs before the second has sent anything, which is
+        // why the first needs a later one.
+        backOnline(first);
+        backOnline(second);
+        first.sync();
+        second.sync();
+        first.sync();
+        second.sync();
     }
 
     // This PC's copy is the server's: the lists, and the work order's payments and inspection.
@@ -254,14 +270,17 @@
     }
 
     // The shop's worst case: a deposit on each PC while the internet is down.
+    void twoDepositsOnOneWorkOrderAreBothKept_data() { addSyncOrders(); }
     void twoDepositsOnOneWorkOrderAreBothKept()
     {
+        QFETCH(bool, bFirst);
         bothOffline();
         // Each PC saves a list with just its own payment, unaware of the other's. If the later
-        // list replaced the earlier one, the total would be 50 and not 100 + 50 = 150.
+        // list replaced the earlier one, the total would be 50 with A first and 100 with B first,
+        // and not 100 + 50 = 150.
         a->outbox->savePayments(orderId, {payment(100, QStringLiteral("cash"))});
         b->outbox->savePayments(orderId, {payment(50, QStringLiteral("card"))});
-        syncBoth();
+        syncBoth(bFirst);
         QCOMPARE(orderOn(*a).amount_paid, 150.0);
         QCOMPARE(orderOn(*b).amount_paid, 150.0);
         QCoro::waitFor(a->loader->loadWorkOrderDetails(orderId));
@@ -275,13 +294,19 @@
         // The value picks the branch in the test below. "remove" has no comparison of its own
         // there and takes the final else.
         QTest::addColumn<QString>("what");
-        QTest::newRow("different fields") << "fields";
-        QTest::newRow("a line added on each PC") << "lines";
-        QTest::newRow("a line removed here, one added there") << "remove";
+        // The merged order has to be the same whichever PC's edit the server gets first.
+        QTest::addColumn<bool>("bFirst");
+        QTest::newRow("different fields") << "fields" << false;
+        QTest::newRow("a line added on each PC") << "lines" << false;
+        QTest::newRow("a line removed here, one added there") << "remove" << false;
+        QTest::newRow("different fields, B first") << "fields" << true;
+        QTest::newRow("a line added on each PC, B first") << "lines" << true;
+        QTest::newRow("a line removed here, one added there, B first") << "remove" << true;
     }
     void editsOnTwoPcsAreMerged()
     {
         QFETCH(QString, what);
+        QFETCH(bool, bFirst);
         bothOffline();
         // Both copies are taken before either PC saves, so the two edits start from the same
         // synced order.
@@ -294,14 +319,15 @@
             onA.parts_lines.append(makePartLine(QStringLiteral("Brake pads"), 1, 89.99));
             onB.parts_lines.append(makePartLine(QStringLiteral("Labor"), 1.5, 120, QStringLiteral("labor")));
         } else {
-            // B's copy still lists the oil filter when it adds the wiper blades. Storing B's list
-            // as a whole would bring the removed line back.
+            // B's copy still lists the oil filter when it adds the wiper blades. With A first,
+            // storing B's list as a whole would bring the removed line back. With B first, storing
+            // A's empty list as a whole would lose the wiper blades.
             onA.parts_lines.clear();
             onB.parts_lines.append(makePartLine(QStringLiteral("Wiper blades"), 2, 19.99));
         }
         a->outbox->saveWorkOrder(onA);
         b->outbox->saveWorkOrder(onB);
-        syncBoth();
+        syncBoth(bFirst);
 
         // Checking A's copy is enough here, because compareWithServer() at the end holds both PCs
         // to the server's record.
@@ -330,12 +356,17 @@
     void sameFieldIsAConflictTheUserSettles_data()
     {
         QTest::addColumn<bool>("keepMine");
-        QTest::newRow("keep mine") << true;
-        QTest::newRow("keep theirs") << false;
+        // The PC that comes back second is the one that has to settle the conflict.
+        QTest::addColumn<bool>("bFirst");
+        QTest::newRow("keep mine") << true << false;
+        QTest::newRow("keep theirs") << false << false;
+        QTest::newRow("keep mine, B first") << true << true;
+        QTest::newRow("keep theirs, B first") << false << true;
     }
     void sameFieldIsAConflictTheUserSettles()
     {
         QFETCH(bool, keepMine);
+        QFETCH(bool, bFirst);
         bothOffline();
         WorkOrder onA = orderOn(*a);
         WorkOrder onB = orderOn(*b);
@@ -347,46 +378,58 @@
         onB.repair = QStringLiteral("Replaced links");
         a->outbox->saveWorkOrder(onA);
         b->outbox->saveWorkOrder(onB);
-        // A goes first, so "Rattle" is already on the server when B's "Knock" arrives and the
-        // conflict lands in B's queue.
-        backOnline(*a);
-        backOnline(*b);
-
-        QCOMPARE(b->state().pending.size(), 1);
-        const OutboxEntry held = b->state().pending.first();
+        // The first PC's complaint is already on the server when the second PC's arrives, so the
+        // conflict lands in the second PC's queue.
+        SyncRig& first = firstPc(bFirst);
+        SyncRig& second = secondPc(bFirst);
+        const QString onServer = bFirst ? QStringLiteral("Knock") : QStringLiteral("Rattle");
+        const QString waiting = bFirst ? QStringLiteral("Rattle") : QStringLiteral("Knock");
+        backOnline(first);
+        backOnline(second);
+
+        // The first PC's change met nothing of the other's, so it has nothing to settle.
+        QVERIFY(first.state().pending.isEmpty());
+        QCOMPARE(second.state().pending.size(), 1);
+        const OutboxEntry held = second.state().pending.first();
         QCOMPARE(held.state, OutboxEntry::State::Conflict);
-        // The page is built on B's store and outbox, so the checks read what B's user would see.
-        // The conflict is the one pending entry, hence row 0.
-        SyncQueuePage page(b->store, *b->outbox);
+        // The page is built on the second PC's store and outbox, so the checks read what its user
+        // would see. The conflict is the one pending entry, hence row 0.
+        SyncQueuePage page(second.store, *second.outbox);
         const QModelIndex card = page.model()->index(0);
         QCOMPARE(card.data(SyncQueueModel::ErrorRole).toString(), QStringLiteral("Changed on another PC"));
         QCOMPARE(card.data(SyncQueueModel::ConflictRole).toStringList(),
-                 QStringList{"Complaint — yours: “Knock”; other PC: “Rattle”"});
-        // The rest of B's change is saved already; the conflicting field kept A's value.
+                 QStringList{QStringLiteral("Complaint — yours: “%1”; other PC: “%2”").arg(waiting, onServer)});
+        // The rest of the second PC's change is saved already; the conflicting field kept the
+        // first PC's value.
         QJsonObject stored;
-        // Asks the server and not B's state. If the request failed, the loop has nothing to walk,
-        // stored stays empty and the two comparisons below fail.
-        for (const QJsonValue& o : serverAnswer(*b, QStringLiteral("/work-orders")).toArray()) {
+        // Asks the server and not the PC's state. If the request failed, the loop has nothing to
+        // walk, stored stays empty and the three comparisons below fail.
+        for (const QJsonValue& o : serverAnswer(second, QStringLiteral("/work-orders")).toArray()) {
             if (o.toObject().value("id").toInteger() == orderId)
                 stored = o.toObject();
         }
-        QCOMPARE(stored.value("complaint").toString(), QStringLiteral("Rattle"));
+        QCOMPARE(stored.value("complaint").toString(), onServer);
+        // One of these came with the first PC's change and the other with the second PC's, so both
+        // are checked in either order.
+        QCOMPARE(stored.value("diagnosis").toString(), QStringLiteral("Loose heat shield"));
         QCOMPARE(stored.value("repair").toString(), QStringLiteral("Replaced links"));
 
-        // Answers the conflict through the page, as the user would. With true the complaint ends
-        // as "Knock" on both PCs, with false "Rattle" stays.
+        // Answers the conflict through the page, as the user would. With true the waiting
+        // complaint ends up on both PCs, with false the one on the server stays.
         page.resolve(0, keepMine);
-        syncBoth();
+        syncBoth(bFirst);
         const WorkOrder settled = orderOn(*a);
-        QCOMPARE(settled.complaint, std::optional<QString>(keepMine ? QStringLiteral("Knock") : QStringLiteral("Rattle")));
+        QCOMPARE(settled.complaint, std::optional<QString>(keepMine ? waiting : onServer));
         QCOMPARE(settled.diagnosis, std::optional<QString>(QStringLiteral("Loose heat shield")));
         QCOMPARE(settled.repair, std::optional<QString>(QStringLiteral("Replaced links")));
         compareWithServer(*a);
         compareWithServer(*b);
     }
 
+    void inspectionFindingsFromEachPcAreKept_data() { addSyncOrders(); }
     void inspectionFindingsFromEachPcAreKept()
     {
+        QFETCH(bool, bFirst);
         bothOffline();
         Inspection onA;
         // Each inspection holds one finding with its own key. If the second save replaced the
@@ -396,7 +439,7 @@
         onB.results = {finding(QStringLiteral("Wiper blades"), QStringLiteral("yellow"))};
         a->outbox->saveInspection(orderId, onA);
         b->outbox->saveInspection(orderId, onB);
-        syncBoth();
+        syncBoth(bFirst);
         QCoro::waitFor(a->loader->loadWorkOrderDetails(orderId));
         const std::optional<Inspection> merged = a->state().inspections.value(orderId);
         // Stops the test here when there is no inspection, before it is dereferenced below.
